When decoding fails partway, several JsonDecoder readers leave half-read results behind. The probe count, the lost event count and the script message may already hold values from the rejected text. Stats may have one of their two numbers set, and the bucket and member lists keep whatever came before the error. A failed read should give out nothing from its text. The three records should stay as they were, both stats should be 0, both lists should be empty, and the repaired-key count should be 0. Successful reads, null handling and error messages must not change.

The readers I am looking at share one habit: they write into the caller's object while they are still walking the text. DecodeAttachedProbes passes out.Probes straight to get_int64(), DecodeLostEvents does the same with out.Events, and DecodeScriptMessage assigns out.Msg and out.Line as each member arrives. If a later member is wrong, the error is returned but the earlier write has already happened. The present comments admit this for the probe count, the buckets and the stats.

A small input shows it. Take the data {"events": 7, "events": -1} and a record whose Events is 0. Today the first member stores 7, then get_uint64() refuses -1, and the reader returns the message "events" -1 is not a non-negative integer, with the member name in quotes. The caller holds an error and a record that says 7. With the new lines the same message comes back and Events is still 0, because the 7 only ever reached a local copy.

DecodeStats has a variant of the problem. It zeroes both results first, which is right, since values of an earlier variable must not remain. After that, each result is set on its own. For {"count": 3, "total": true} the caller now gets count 3, total 0 and an error that says true is not a number. That pair looks like a real reading of three values summing to zero. After the change both are 0 whenever an error is returned.

The two list readers leave a prefix. For [{"min": 0, "max": 1, "count": 2}, 5] DecodeHistBuckets returns "bucket 1 is a number, not an object", and out has two entries, the good bucket and an empty one added for the 5. DecodeMembers likewise keeps every member it pushed before the error. In both cases I want out to be empty after a failure, which fits the fact that these readers already clear it on entry.

The callers I know of mostly turn an error into an early return. The handshake returns the error from DecodeAttachedProbes, and one path of the answer decoder returns std::nullopt when DecodeLostEvents fails. So I expect no caller to depend on the leftovers, though the remaining callers in the answer decoder still have to be checked for that. The gain is that the next caller does not need a defensive local record just to be safe.

For the records, the store has to come after everything that can fail. At present each reader spells out its own opening, its own null return and its own walk, and the walk's result is returned directly, so there is no point after it where success is known. I put the opening, the null case and the walk into State::ReadObject, which yields one error for the whole document. Each record reader then has a single check, followed by the store.

Null falls out of this without a special case in the readers. ReadObject returns no error and calls the callback for no member, so the local copy still equals the record and storing it back changes nothing. That is why the copy has to start from out and not from a fresh value: a missing or null member must keep what the record held before. For stats the locals start at 0 instead, so a missing count or total still reads as 0.

I considered leaving the openings alone and only turning each returned walk into a checked error. It would work, but the same steps would then stand in four readers, with the store added after each walk, and the null return would stay a separate way out of each of them. Having the sequence once makes it easier to see that no reader stores too early.

For ScriptMessage the local copy duplicates the old message string, which may cost an allocation. I accept that, since such lines report errors and warnings of the script and are probably rare. The alternative is to hold a view of the text together with a flag for whether "msg" was present, which is more state for little gain. The finished copy is moved into out. A "msg" that is not a readable string is still passed over without failing the line.

The lists need a different treatment. Building a local vector and moving it out would discard the memory of the caller's vector on each call, and a caller may well reuse one vector for many values. I prefer to keep filling out directly and to undo on failure. Both functions have several early returns inside their loops, so clearing by hand at each one is easy to forget. The small class ListInProgress clears on construction, and again in its destructor unless Keep() was called.

The order of destruction matters here. The message for a bad bucket is built from out.size() - 1, and the returned error is complete before the destructor clears the list, so the bucket number stays right. On a null document the function returns without Keep(), which clears a list that is already empty. Keep() comes only after CheckEnd has passed, so text after the closing bracket also gives an empty list.

DecodeMembers also reports how many keys it repaired or dropped. Today that counter goes up inside the loop, so a failure leaves it at the number met so far, which would be odd beside an empty list. Each key that needs repair adds one entry to state_->repairedKeys, whether the repair works or not, and that container is emptied at the start of the call. Its size at the end is therefore the same number, and I write it only on success. After a failure the caller sees the 0 set at the start.

All error texts stay as they are. The conversions keep their order, the descriptions handed to Start() through ReadObject are the same strings, and repeated members still end with the last readable one. The comments that describe partial results become false, so I rewrite them to say what a failure now leaves.

A test should start each record with recognisable values, for example Probes at 9, feed a good member followed by a bad one, and require both the error and the unchanged 9. For stats it should check both zeros with the count given first and with the total given first. For buckets and members it should begin with a non-empty vector, fail on the second entry and expect an empty one, with the repaired-key count at 0 even when a repaired key came before the error. A null document should leave the records alone and give empty lists, as it does now.

@@ -61,6 +61,27 @@
   if (AtEnd(doc)) return {};
   return JsonError(simdjson::TRAILING_CONTENT);
 }
+
+// Empties a list for the reader that is about to fill it, and again when that reader returns
+// before Keep(), so that a list is given out whole or not at all. Working on the caller's own
+// vector lets its memory be used again from call to call.
+template <typename T>
+class ListInProgress {
+ public:
+  explicit ListInProgress(std::vector<T>& list) : list_(list) { list_.clear(); }
+  ~ListInProgress() {
+    if (!kept_) list_.clear();
+  }
+  ListInProgress(const ListInProgress&) = delete;
+  ListInProgress& operator=(const ListInProgress&) = delete;
+
+  // Says that the list is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  bool kept_ = false;
+};
 
 // Iterates the members of the root object of `doc`, calling fn(key, value) -> errors::Error.
 template <typename Fn>
@@ -115,6 +136,19 @@
     }
     if (type != want) return errors::Errorf("expected {}, found {}", what, KindName(type));
     return {};
+  }
+
+  // Reads a whole document that must be one object, described by `what` as for Start(), calling
+  // fn(key, value) -> errors::Error for each member; null has no members. The error covers the
+  // whole text, so a reader has fn fill local values and stores them for its caller only after
+  // this has succeeded.
+  template <typename Fn>
+  errors::Error ReadObject(std::string_view json, std::string_view what, Fn&& fn) {
+    od::document doc;
+    bool isNull;
+    if (errors::Error err = Start(json, doc, od::json_type::object, what, isNull)) return err;
+    if (isNull) return {};
+    return ForEachMember(doc, fn);
   }
 };
 
@@ -161,40 +195,34 @@
   return {};
 }
 
-// The count is stored as soon as it is met, so an error later in the text can leave `out` changed.
-// HandshakeLine therefore decodes into a local record and copies the count only on success.
+// The count is stored only once the whole report has been read, so an error anywhere in the text
+// leaves `out` as it was.
 errors::Error JsonDecoder::DecodeAttachedProbes(std::string_view data, AttachedProbesData& out) {
-  od::document doc;
-  bool isNull;
-  if (errors::Error err = state_->Start(data, doc, od::json_type::object,
-                                        "the probe report as a JSON object", isNull)) {
-    return err;
-  }
-  if (isNull) return {};
-  return ForEachMember(doc, [&](std::string_view key, od::value& value) {
+  AttachedProbesData read = out;
+  auto member = [&](std::string_view key, od::value& value) {
     if (key != "probes") return errors::Error();
     od::json_type kind;
     if (error_code e = value.type().get(kind)) return JsonError(e);
     if (kind == od::json_type::null) return errors::Error();
-    // get_int64() refuses fractions and quoted numbers, and leaves out.Probes alone when it does.
-    // The message then quotes the token as it was written.
-    if (value.get_int64().get(out.Probes) != simdjson::SUCCESS) {
+    // get_int64() refuses fractions and quoted numbers. The message then quotes the token as it
+    // was written.
+    if (value.get_int64().get(read.Probes) != simdjson::SUCCESS) {
       return errors::Errorf("\"probes\" {} is not a 64-bit integer",
                             TrimTrailingSpace(value.raw_json_token()));
     }
     return errors::Error();
-  });
-}
-
+  };
+  if (errors::Error err = state_->ReadObject(data, "the probe report as a JSON object", member)) {
+    return err;
+  }
+  out = read;
+  return {};
+}
+
+// Like the probe count, the number of lost events is stored only when the whole report is good.
 errors::Error JsonDecoder::DecodeLostEvents(std::string_view data, LostEventsData& out) {
-  od::document doc;
-  bool isNull;
-  if (errors::Error err = state_->Start(data, doc, od::json_type::object,
-                                        "the lost events report as a JSON object", isNull)) {
-    return err;
-  }
-  if (isNull) return {};
-  return ForEachMember(doc, [&](std::string_view key, od::value& value) {
+  LostEventsData read = out;
+  auto member = [&](std::string_view key, od::value& value) {
     if (key != "events") return errors::Error();
     od::json_type kind;
     if (error_code e = value.type().get(kind)) return JsonError(e);
@@ -203,20 +231,25 @@
     // token includes its quotes.
     std::string_view token = TrimTrailingSpace(value.raw_json_token());
     if (kind == od::json_type::string) {
-      if (DecodeIntegerString(token, out.Events)) return errors::Error();
-    } else if (value.get_uint64().get(out.Events) == simdjson::SUCCESS) {
+      if (DecodeIntegerString(token, read.Events)) return errors::Error();
+    } else if (value.get_uint64().get(read.Events) == simdjson::SUCCESS) {
       return errors::Error();
     }
     // Reached by a string that spells no integer, by a negative or fractional number, and by other
     // kinds such as an array.
     return errors::Errorf("\"events\" {} is not a non-negative integer", token);
-  });
-}
-
-// On failure `out` keeps the buckets read so far, the failing one last, so its content counts only
-// when no error is returned.
+  };
+  if (errors::Error err =
+          state_->ReadObject(data, "the lost events report as a JSON object", member)) {
+    return err;
+  }
+  out = read;
+  return {};
+}
+
+// On failure `out` is left empty: the buckets before the failing one are not given out.
 errors::Error JsonDecoder::DecodeHistBuckets(std::string_view json, std::vector<HistBucket>& out) {
-  out.clear();
+  ListInProgress<HistBucket> list(out);
   od::document doc;
   bool isNull;
   if (errors::Error err =
@@ -241,7 +274,9 @@
     }
     if (errors::Error err = DecodeBucket(element, bucket)) return err;
   }
-  return CheckEnd(doc);
+  if (errors::Error err = CheckEnd(doc)) return err;
+  list.Keep();
+  return {};
 }
 
 // Two direct readings of the text come first. A document is started only when both refuse it,
@@ -267,18 +302,13 @@
 }
 
 // Both results are zeroed before anything can fail, so values of an earlier variable never remain.
-// An error in one member can still leave the other one set.
+// They are set together once the whole object has been read, so after an error both are 0.
 errors::Error JsonDecoder::DecodeStats(std::string_view json, uint64_t& count, double& total) {
   count = 0;
   total = 0;
-  od::document doc;
-  bool isNull;
-  if (errors::Error err =
-          state_->Start(json, doc, od::json_type::object, "stats as a JSON object", isNull)) {
-    return err;
-  }
-  if (isNull) return {};
-  return ForEachMember(doc, [&](std::string_view key, od::value& value) {
+  uint64_t readCount = 0;
+  double readTotal = 0;
+  auto member = [&](std::string_view key, od::value& value) {
     if (key != "count" && key != "total") return errors::Error();
     od::json_type kind;
     if (error_code e = value.type().get(kind)) return JsonError(e);
@@ -287,18 +317,22 @@
     // {"count": 3, "average": 4, "total": "12"} gives count 3 and total 12. A count of 1.5 or -1
     // is refused, while a total may be either.
     if (key == "count") {
-      if (kind == od::json_type::string ? DecodeIntegerString(token, count)
-                                        : value.get_uint64().get(count) == simdjson::SUCCESS) {
+      if (kind == od::json_type::string ? DecodeIntegerString(token, readCount)
+                                        : value.get_uint64().get(readCount) == simdjson::SUCCESS) {
         return errors::Error();
       }
       return errors::Errorf("\"count\" {} is not a non-negative integer", token);
     }
-    if (kind == od::json_type::string ? DecodeIntegerString(token, total)
-                                      : value.get_double().get(total) == simdjson::SUCCESS) {
+    if (kind == od::json_type::string ? DecodeIntegerString(token, readTotal)
+                                      : value.get_double().get(readTotal) == simdjson::SUCCESS) {
       return errors::Error();
     }
     return errors::Errorf("\"total\" {} is not a number", token);
-  });
+  };
+  if (errors::Error err = state_->ReadObject(json, "stats as a JSON object", member)) return err;
+  count = readCount;
+  total = readTotal;
+  return {};
 }
 
 errors::Error JsonDecoder::DecodeTimeSeries(std::string_view json, double& out, bool& complete) {
@@ -350,23 +384,18 @@
   return {};
 }
 
+// The members go into a copy of the record, which replaces `out` once the whole line has been read.
 errors::Error JsonDecoder::DecodeScriptMessage(std::string_view line, ScriptMessage& out) {
-  od::document doc;
-  bool isNull;
-  if (errors::Error err =
-          state_->Start(line, doc, od::json_type::object, "a JSON object", isNull)) {
-    return err;
-  }
-  if (isNull) return {};
-  return ForEachMember(doc, [&](std::string_view key, od::value& value) {
+  ScriptMessage read = out;
+  auto member = [&](std::string_view key, od::value& value) {
     if (key == "msg") {
       std::string_view text;
       // A "msg" that is not a readable string is passed over without an error, and so is a "line"
       // that is not an integer: the rest of the message is still worth having.
-      if (value.get_string().get(text) == simdjson::SUCCESS) out.Msg.assign(text);
+      if (value.get_string().get(text) == simdjson::SUCCESS) read.Msg.assign(text);
     } else if (key == "line") {
       int64_t number = 0;
-      if (value.get_int64().get(number) == simdjson::SUCCESS) out.Line = number;
+      if (value.get_int64().get(number) == simdjson::SUCCESS) read.Line = number;
     } else {
       std::string_view raw;
       // The text is not used, but reading it moves past the value, and an error met there fails
@@ -374,7 +403,10 @@
       if (error_code e = RawValue(value, raw)) return JsonError(e);
     }
     return errors::Error();
-  });
+  };
+  if (errors::Error err = state_->ReadObject(line, "a JSON object", member)) return err;
+  out = std::move(read);
+  return {};
 }
 
 errors::Error JsonDecoder::DecodeString(std::string_view json, std::string& out) {
@@ -395,7 +427,7 @@
 
 errors::Error JsonDecoder::DecodeMembers(std::string_view json, std::vector<JsonMember>& out,
                                          size_t* repairedKeys) {
-  out.clear();
+  ListInProgress<JsonMember> list(out);
   // Ends the repaired names given out by the previous call, along with that call's other views.
   state_->repairedKeys.clear();
   if (repairedKeys != nullptr) *repairedKeys = 0;
@@ -425,9 +457,6 @@
       std::string& repaired = state_->repairedKeys.emplace_back();
       readable = detail::UnescapeRepairing(rawKey, end, repaired);
       key = repaired;
-      // Counted whether or not the repair worked, so the number covers the dropped members as
-      // well.
-      if (repairedKeys != nullptr) ++*repairedKeys;
     }
     std::string_view raw;
     // The value is read even when its key is lost, which takes the walk on to the next member.
@@ -435,7 +464,12 @@
     if (error_code e = RawValue(field.value(), raw)) return JsonError(e);
     if (readable) out.push_back({key, raw});
   }
-  return CheckEnd(doc);
+  if (errors::Error err = CheckEnd(doc)) return err;
+  list.Keep();
+  // Each key the reader refused has its entry in the state, whether or not the repair worked, so
+  // the number covers the dropped members as well. After an error it stays 0, like the list.
+  if (repairedKeys != nullptr) *repairedKeys = state_->repairedKeys.size();
+  return {};
 }
 
 // Ends all views given out before. The input's capacity includes the padding, so a text slightly
